The list.txt fuzz target checks the group's recipients and the lines a rewrite keeps only for a list passed as one text. A large list is read in blocks of whole lines, and the functions that gather recipients and kept lines from one block after another are not checked at all. An error where two blocks meet, such as a missing separator between two recipients, would go unnoticed. The target should also take the same list in blocks of a few whole lines, and require the same recipients and kept lines as for the whole text.

The function `checkRecipientScan` builds `expectedRecipients` and `expectedKept` line by line from `splitLine`, then compares them with what the scan code returns for the whole text. The opening comment says as much: the bytes are taken as a whole list.txt. For the kept lines the comparison goes through `recipients::keptLines`, which gets `text` in one call. Nothing in these checks gives the scan code a part of the list.

The header of the recipient scan also declares `appendGroupRecipients`, described as the same rule for a list read in blocks of whole lines, and `appendKeptLines`, which appends to an existing string. `LineBlocks` in the text file header hands out such blocks, so that a large list.txt is never held in memory whole. The combination is probably what real, large files go through, so it deserves the same model as the whole-text calls.

What is special about blocks is the state carried across a boundary. `appendGroupRecipients` takes `any` by reference, and each recipient but the very first must follow an LF, including a recipient that is first in its own block. A mistake there cannot show when the list arrives in one call. The scanner must also stop at the end of its block, although the next line's bytes follow directly in memory.

I could drive `LineBlocks` itself, but it needs a file on disk for each input, and I would have no direct say in where its blocks end. Short fuzz inputs would probably fit into one block and test no boundary. Cutting the text in memory is cheaper and puts boundaries between nearly all lines. I keep the blocks as `std::string_view` pieces of the same text instead of copies, because `LineBlocks` also hands out views into a shared buffer, and a scan that looks past its end then meets the next line's real bytes.

The cut positions should come from the `LineReader` that already drives the loop. The loop computes each line's offset as `line.data() - text.data()` in order to find its end, so I can name that offset `start`, store it in `lineStarts` and derive `next` from it. The check for CR LF keeps the same value. A block that begins at a line start can never separate a CR from its LF, since CR LF is one line end for the reader. I do not need a second line splitter in the fuzz target.

`blocksOfLines` then groups the offsets, and `checkBlocks` feeds the blocks in order to both append functions with one shared `any` and two shared output strings. I run it for one, two and three lines per block. One line per block puts a boundary between every two lines, while the larger blocks also let consecutive kept lines go out together before a boundary. Fixed sizes are better here than a size taken from the input, because every input then tests all three.

Take the text `a,1\r\nb,2\r\nc,1\n` with group `1`. The expected recipients are `a` and `c` joined by an LF, and the expected kept text is `b,2\r\n`. Today these are compared for the 14 bytes as a whole. With one line per block, the starts 0, 5 and 10 give three blocks: the first appends `a`, the second appends only the kept line, and the third must append an LF and then `c`. If `any` were lost between blocks, the result would be `ac` and the check would fail. Two lines per block cut at 10 only, and three lines give the whole text again.

The line `,1` with group `1` is a subtler input. Its second field is the group's number and its address is empty, so the recipient string is empty, just as it is for a list without any recipient. Comparing strings cannot tell the two apart, but `any` can, and the next block's separator depends on it. I therefore also compare the final `any` with the one from the line-by-line model, where it should be true for this input.

A NUL byte ends the text for `LineReader`, while fuzz inputs can hold more bytes after it. The last block must therefore end at the first NUL, which matches the rule that `LineBlocks` states for files. When there is no NUL, `find` returns `npos` and `substr` keeps everything. An empty list yields no line starts and so no blocks; both outputs stay empty and `any` stays false, as the model expects. A last line without a line end simply ends its block, which `LineBlocks` allows as well.

The existing checks stay as they are, and the new ones run after them, so a failure in the whole-text scan is still reported first with its own message. The block checks get messages that mention blocks, which tells the reader of a crash which path broke. The cost is six more passes over the list for each group, which is acceptable for inputs of this kind. The opening comment also has to mention blocks, since it lists what the target promises.

@@ -3,7 +3,8 @@
 // quotes as outside); the fields of a line without quotes are pieces of the line, in order;
 // the address part is a prefix ending at a comma. The same bytes taken as a
 // whole list.txt: the quick recipient scan gives, line by line, what the field scanner
-// gives, and so do the group's recipients and the lines a rewrite keeps.
+// gives, and so do the group's recipients and the lines a rewrite keeps, whether the list
+// is taken at once or in blocks of whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,12 +87,48 @@
     return out;
 }
 
+// The list cut into blocks of whole lines, linesPerBlock lines each, the last one perhaps
+// fewer. The blocks are views into the text, so the next line's bytes follow a block
+// directly, as in a file buffer; a NUL ends the last block.
+std::vector<std::string_view> blocksOfLines(std::string_view text,
+                                            const std::vector<std::size_t>& lineStarts,
+                                            std::size_t linesPerBlock) {
+    const std::string_view list = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> blocks;
+    for (std::size_t i = 0; i < lineStarts.size(); i += linesPerBlock) {
+        const std::size_t following = i + linesPerBlock;
+        const std::size_t end =
+            following < lineStarts.size() ? lineStarts[following] : list.size();
+        blocks.push_back(list.substr(lineStarts[i], end - lineStarts[i]));
+    }
+    return blocks;
+}
+
+// What the blocks give one after another is what the whole list gives. An empty address
+// leaves no trace in the recipients but the flag, so the flag is compared too.
+void checkBlocks(const std::vector<std::string_view>& blocks, const std::string& group,
+                 const std::string& expectedRecipients, bool expectedAny,
+                 const std::string& expectedKept) {
+    namespace recipients = store::recipients;
+    std::string joined;
+    std::string kept;
+    bool any = false;
+    for (const std::string_view block : blocks) {
+        recipients::appendGroupRecipients(block, group, joined, any);
+        recipients::appendKeptLines(block, group, kept);
+    }
+    checkEqual(expectedRecipients, joined, "the group's recipients differ when read in blocks");
+    check(any == expectedAny, "the blocks disagree on whether the group has a recipient");
+    checkEqual(expectedKept, kept, "a rewrite in blocks keeps other lines");
+}
+
 // The recipient rules line by line through the field scanner.
 void checkRecipientScan(const std::string& text, const std::string& group) {
     namespace recipients = store::recipients;
     std::string expectedRecipients;
     std::string expectedKept;
     bool any = false;
+    std::vector<std::size_t> lineStarts;
     store::textfile::LineReader reader(text);
     recipients::ListScanner scanner(text, group);
     std::string_view line;
@@ -103,7 +140,9 @@
         check(quick.split.fields == split.fields, "the quick scan counts other fields");
         check(quick.split.secondIsGroup == split.secondIsGroup,
               "the quick scan compares another second field");
-        const std::size_t next = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        lineStarts.push_back(start);
+        const std::size_t next = start + line.size();
         check(quick.endsInCrLf == (text.compare(next, 2, "\r\n") == 0),
               "the quick scan sees another line end");
         if (split.ofGroup()) {
@@ -124,6 +163,12 @@
     std::string kept;
     recipients::keptLines(text, group, [&kept](std::string_view bytes) { kept.append(bytes); });
     checkEqual(expectedKept, kept, "a rewrite keeps other lines");
+
+    // Small blocks, so that many of them meet even in a short list.
+    for (std::size_t linesPerBlock = 1; linesPerBlock <= 3; ++linesPerBlock) {
+        checkBlocks(blocksOfLines(text, lineStarts, linesPerBlock), group, expectedRecipients,
+                    any, expectedKept);
+    }
 }
 
 }  // namespace
